The arithmetic-geometric mean can tell a caller's progress object what share of its steps is done, but these tests never pass one, so a broken report would go unnoticed. Cover it for a close pair and a very distant pair of arguments, at a short and a longer precision. The shares should arrive, stay between 0 and 1 and not fall, and the mean should be unchanged.

The `agm` helper in the fixture calls `set_agm` with six arguments and stops at the scratch buffer. `set_agm` also takes a `Progress*` that defaults to null, so a mean computed through the helper takes the path on which nobody is told anything. The header promises that a non-null `progress` hears the share of the steps that are done, and `Progress::advance` is documented as taking a fraction from 0 to 1. Nothing in this fixture holds the function to either promise. A status display depends on them, and a wrong share leaves the digits correct, so tests of the mean alone cannot reveal it.

I give the helper an optional `Progress*` that defaults to null and hand it on to `set_agm`. Existing calls with three arguments keep compiling and still pass null. Calling `set_agm` directly from the new test would also work, but it would repeat the result size and the exact fenced scratch that the helper already sets up. Going through the helper also means that a run with progress gets only the scratch that `agm_scratch` reports. For the recorder I derive from `NoProgress` and override only `advance`, since the other notifications do not matter here and need no empty bodies of their own.

The checks have to follow from the contract and not from a guess at the implementation. I therefore expect no particular number of calls, no particular first share, and no final share of exactly 1. What does follow is that at least one share arrives when steps are needed, that each share lies in [0, 1], and that the sequence does not decrease, because the number of finished steps only grows while the total for one call is fixed. Equal neighbouring shares are allowed. A pair of equal arguments is unsuitable, since it may need no step at all and then has nothing to report.

The inputs are 7 with 3, and 1 with 2^-3000, each at 10 and 300 words. For 7 and 3 the relative half difference is 2/5, far from the agreement at which the iteration may stop, so steps are certainly needed. The second pair starts much further apart and probably spends many steps before the means come near each other. With `agm(seven, three, 10)` as the helper stands, `set_agm` receives null and no share exists to be looked at. With a recorder passed in, a sequence such as 0.5, 0.25 would fail the ordering check, and a share of 1.2 would fail the upper bound.

The test also computes each mean without progress and compares the two results with `compare_magnitude`, which must give 0. An exact comparison is right here, because both runs have the same operands, precision and context, and reporting should not influence the arithmetic. A tolerance would only hide a difference. I include `foundation/progress.h` directly, since the test now names its types itself.

@@ -6,6 +6,7 @@
 #include "arith/hash61.h"
 #include "arith/newton.h"
 #include "foundation/exceptions.h"
+#include "foundation/progress.h"
 #include "support/arithmetic.h"
 
 namespace nmp {
@@ -23,10 +24,11 @@
   }
   // The result buffer has newton_result_words(p + 1) words, and the scratch is exactly what
   // agm_scratch reports for p.
-  OwnedFloat agm(const BigFloat& a, const BigFloat& b, std::size_t p) {
+  OwnedFloat agm(const BigFloat& a, const BigFloat& b, std::size_t p,
+                 Progress* progress = nullptr) {
     OwnedFloat r(newton_result_words(p + 1));
     FencedScratch scratch(agm_scratch(context_, p));
-    set_agm(context_, r, a, b, p, scratch.buffer());
+    set_agm(context_, r, a, b, p, scratch.buffer(), progress);
     return r;
   }
   OwnedFloat sqrt(const BigFloat& a, std::size_t p) {
@@ -104,6 +106,35 @@
   }
 }
 
+/// Keeps every share of the work that it is told.
+class RecordedShares : public NoProgress {
+ public:
+  void advance(double fraction) override { shares.push_back(fraction); }
+  std::vector<double> shares;
+};
+
+TEST_F(Agm, TellsTheShareOfStepsDone) {
+  const auto check = [&](const BigFloat& a, const BigFloat& b, std::size_t p) {
+    RecordedShares progress;
+    const OwnedFloat told = agm(a, b, p, &progress);
+    // Neither pair below agrees at the start, so there are steps to tell of.
+    EXPECT_FALSE(progress.shares.empty()) << "precision " << p;
+    for (const double share : progress.shares) {
+      EXPECT_GE(share, 0.0) << "precision " << p;
+      EXPECT_LE(share, 1.0) << "precision " << p;
+    }
+    EXPECT_TRUE(std::is_sorted(progress.shares.begin(), progress.shares.end()))
+        << "precision " << p;
+    // Telling must not change a single word of the mean.
+    EXPECT_EQ(compare_magnitude(told, agm(a, b, p)), 0) << "precision " << p;
+  };
+  const OwnedFloat one = power_of_two(0), tiny = power_of_two(-3000), three({3}, 0), seven({7}, 0);
+  for (const std::size_t p : {10, 300}) {
+    check(seven, three, p);
+    check(one, tiny, p);
+  }
+}
+
 TEST_F(Agm, ChecksItsArguments) {
   const OwnedFloat one({1}, 0), minus({1}, 0, false);
   OwnedFloat zero(1), r(newton_result_words(10));
